The immediate model draws trust their group index. When the index is negative, or not below the model's group count, the draw takes an unrelated word for a group and fills the display list with whatever it finds there, so one wrong index can spoil the whole frame.

A draw of a group that the model does not have should draw nothing. The display list and both render-state caches should stay as they were, no material should be emitted, and the model should still be marked as used. Draws of groups that do exist must produce exactly the commands they produce today.

The four immediate draws, model_draw_flat_colour, model_draw_mtx, model_draw_mtx_colours and model_draw_single_material, all find their group with model_group(g, data, group). The comment at the top of the file says that this index is trusted, unlike the one on the queued path. I know model_group as a plain double block_at that does not look at the count, so nothing between the caller's s8 argument and the display list asks whether the group exists.

The reason this goes wrong quietly is the layout of an offset block. It holds a count, then count + 1 offsets, the last of which marks the end of the block. An index equal to the count therefore finds a real offset, but that offset leads just past the last group. A negative index reads at or before the count word. In both cases block_at returns an address that looks usable and points at something that is not a group.

Take a model with three groups and a call with group 3. Under the present lines model_draw_flat_colour appends the transform and segment 2, then gets the address of the end of the groups block as parts. It invalidates the caches, emits the flat state and hands that address to emit_group_lists. The first word there is then taken as a part count, and each supposed part gives a display-list call to an arbitrary address.

With group -1 on the same model the result is no better. The offset for index -1 is probably the count word itself, so the group would lie three bytes into the block. In the two draws that use the parts' own materials, emit_group_parts goes further and reads a material from each invented part, then passes it to the material code. A wrong index there affects material state as well as the list.

What I want is that a missing group draws nothing at all. Clamping to the nearest group or falling back to group 0 would keep the list well formed, but it would show geometry that nobody asked for and hide the caller's mistake behind a plausible picture. Drawing nothing is also the natural reading of a request for a part of the model that is not there.

The check needs the model's data, so it has to come after touch_model_data, and it has to come before the first dl_append. Checking only at the point where parts is computed today would be too late: in model_draw_flat_colour the transform and segment 2 are already in the list by then. In model_draw_single_material the group is looked up last of all, after the material, the render mode and the primitive colour. An early return there would leave all of that state behind for whatever is drawn next.

I put the test into one small function, group_or_none, which returns the group's address or 0. Zero already stands for "none" in these routines' arguments, for the lights and for segment 2, and no group can lie at guest address 0. The function tests for a negative index first and only then casts to uint32_t for the comparison with block_count, so that the sign is handled explicitly and does not depend on wraparound. The index stays int8_t, as it arrives.

Adding the check to model_group itself would be the obvious alternative, but that function belongs to a shared header, and its other users may rely on getting an unchecked address. It also could not stop a draw on its own, because each routine still has to decide not to emit its prefix. Keeping the check next to the immediate draws limits the change in behaviour to the routines that need it.

model_draw_mtx and model_draw_mtx_colours have the same body apart from the function that picks a part's colour index. Both need the same touch, lookup, early return, prefix and parts, in that order. I would rather write this sequence once, in a template that takes the colour function, than keep two copies in which the check could later be moved or lost in one of them. The public signatures stay as they are, since both routines are registered with GUEST_ROUTINE and their argument slots are fixed.

For a group that exists, the commands do not change. Group 2 of the three-group model passes both tests, and group_or_none returns the same block_at result that model_group gives today. The transform, segment 2, the state and the parts then follow in the same order. The only differences are that the group count is read as well and the group's offset is read earlier, and those are plain memory reads from the data address the routine already holds.

For group 3 the new lines compare 3 with a count of 3, get 0 and return, and group -1 returns at the first test. In both cases the display list does not grow. In model_draw_flat_colour neither call to render_modes_invalidate is reached, so the caches still describe the state that is really in force. That is correct, because no command has changed it. A model whose group count is 0 also draws nothing, since even group 0 fails the comparison.

I keep the touch even when the group is missing. The data address comes from touch_model_data, so the model is marked as used before the index can be judged, and that matches what every call does today. In model_draw_single_material the return comes before emit_material, so a missing group no longer emits a material for a draw that cannot happen. That routine therefore has two early exits with different results: a skipped material still leaves the transform in the list, while a missing group leaves nothing.

The comments have to follow. The sentence at the top of the file that calls the index trusted becomes false, and the description of model_draw_flat_colour promises that both caches are left unknown, which no longer holds for a missing group. The descriptions of the other three draws should also state the new outcome, because a caller who sees nothing on screen will look there first.

A test should build a small prepared model with a known number of groups and call each of the four draws with an index of -1, with the count itself, and with the last valid index. For the first two it should check that the display-list head and both mode caches are unchanged, that the material routine is not called and that the model is touched once. For the last valid index it should compare the full command sequence with today's, including the per-part colour choice in model_draw_mtx_colours. The count itself is the most valuable of these cases, because that is where an off-by-one in the comparison would show.

@@ -2,8 +2,10 @@
 // drawn into the list at once, with a matrix the caller owns for this call
 // only, as a flat silhouette or under one borrowed material; and the two
 // model services that go with them, the once-a-frame morph advance and the
-// texture requests ahead of use. The group index is trusted, unlike the
-// queued path's.
+// texture requests ahead of use. The group index is checked against the
+// model's own group count before anything goes into the list: the draw of a
+// group that the model does not have marks the model used and leaves the list
+// and the render-state caches as they are.
 #include "game/render/model_draw.h"
 
 #include "game/guest/call.h"
@@ -46,6 +48,31 @@
   return segment1 == 0 ? gbi::mtx(matrix, gbi::kMtxLoad) : gbi::set_segment(1, matrix);
 }
 
+// Group index of a prepared model's data, or 0 when the model has no such
+// group. The block of groups is a count and count + 1 offsets, the last one
+// that of the block's end, so an index outside 0 .. count - 1 still finds a
+// word to read but never a group.
+uint32_t group_or_none(const Guest& g, uint32_t data, int8_t index) {
+  const uint32_t groups = block_at(g, data, kModelGroups);
+  if (index < 0) return 0;
+  if (static_cast<uint32_t>(index) >= block_count(g, groups)) return 0;
+  return block_at(g, groups, index);
+}
+
+// One group under its parts' own materials: the prefix, then every part with
+// the colour index that colour(flags) gives it. The group is looked up before
+// the prefix, so that a missing one leaves nothing in the list.
+template <class Colour>
+void draw_group_at_once(Guest& g, int32_t interpenetrating, int32_t image_read, uint32_t model, uint32_t matrix,
+                        uint32_t segment1, uint32_t lights, uint32_t geometry, uint32_t segment2, int8_t group,
+                        uint32_t load_flags, Colour colour) {
+  const uint32_t data = touch_model_data(g, model);
+  const uint32_t parts = group_or_none(g, data, group);
+  if (parts == 0) return;
+  emit_draw_prefix(g, transform(matrix, segment1), data, segment2, geometry != 0, lights);
+  emit_group_parts(g, parts, interpenetrating, image_read, load_flags, colour);
+}
+
 void emit_flat_state(Guest& g, uint32_t alpha) {
   dl_append(g, gbi::pipe_sync());
   dl_append(g, gbi::set_texture_lut(gbi::kTlutNone));
@@ -65,13 +92,15 @@
 /// MemHandle, a2 matrix or segment-1 base, a3 segment-1 flag; stack: two
 /// words not read, segment-2 address (0: entry 0), s8 group. The group as a
 /// black silhouette of that alpha; the materials are not read. Leaves both
-/// render-state caches unknown.
+/// render-state caches unknown. When the model has no such group nothing is
+/// drawn and the caches keep their values.
 void model_draw_flat_colour(Guest& g, uint32_t alpha, uint32_t model, uint32_t matrix, uint32_t segment1, guest::Unread,
                             guest::Unread, uint32_t segment2, int8_t group) {
   const uint32_t data = touch_model_data(g, model);
+  const uint32_t parts = group_or_none(g, data, group);
+  if (parts == 0) return;
   dl_append(g, transform(matrix, segment1));
   dl_append(g, gbi::set_segment(2, segment2 != 0 ? segment2 : block_at(g, data, kModelVertexArrays)));
-  const uint32_t parts = model_group(g, data, group);
   render_modes_invalidate(g);
   emit_flat_state(g, alpha & 0xFF);
   emit_group_lists(g, parts);
@@ -95,31 +124,29 @@
 /// 0x0020FC44 model_draw_mtx: a0 interpenetrating, a1 image-read blend (for
 /// material_emit), a2 model MemHandle, a3 matrix or segment-1 base; stack:
 /// segment-1 flag, lights (0 none), geometry flag, segment-2 address (0:
-/// entry 0), s8 group, s8 colour index, load flags. Draws the group now.
+/// entry 0), s8 group, s8 colour index, load flags. Draws the group now, or
+/// nothing when the model has no such group.
 void model_draw_mtx(Guest& g, int32_t interpenetrating, int32_t image_read, uint32_t model, uint32_t matrix,
                     uint32_t segment1, uint32_t lights, uint32_t geometry, uint32_t segment2, int8_t group,
                     int8_t colour, uint32_t load_flags) {
-  const uint32_t data = touch_model_data(g, model);
-  emit_draw_prefix(g, transform(matrix, segment1), data, segment2, geometry != 0, lights);
-  emit_group_parts(g, model_group(g, data, group), interpenetrating, image_read, load_flags,
-                   [colour](uint32_t) { return colour; });
+  draw_group_at_once(g, interpenetrating, image_read, model, matrix, segment1, lights, geometry, segment2, group,
+                     load_flags, [colour](uint32_t) { return colour; });
 }
 GUEST_ROUTINE(model_draw_mtx);
 
 /// 0x0020FEBC model_draw_mtx_colours: as model_draw_mtx with a colour record
 /// as a2 and the rest one slot on; parts flagged kMatColourA take the
 /// record's first index, kMatColourB its second, the others the argument.
+/// The record is not read when the model has no such group.
 void model_draw_mtx_colours(Guest& g, int32_t interpenetrating, int32_t image_read, uint32_t colours, uint32_t model,
                             uint32_t matrix, uint32_t segment1, uint32_t lights, uint32_t geometry, uint32_t segment2,
                             int8_t group, int8_t colour, uint32_t load_flags) {
-  const uint32_t data = touch_model_data(g, model);
-  emit_draw_prefix(g, transform(matrix, segment1), data, segment2, geometry != 0, lights);
-  emit_group_parts(g, model_group(g, data, group), interpenetrating, image_read, load_flags,
-                   [&g, colours, colour](uint32_t flags) {
-                     if (flags & kMatColourA) return static_cast<int8_t>(g.read(colours, ColourRecord::tinted_a));
-                     if (flags & kMatColourB) return static_cast<int8_t>(g.read(colours, ColourRecord::tinted_b));
-                     return colour;
-                   });
+  draw_group_at_once(g, interpenetrating, image_read, model, matrix, segment1, lights, geometry, segment2, group,
+                     load_flags, [&g, colours, colour](uint32_t flags) {
+                       if (flags & kMatColourA) return static_cast<int8_t>(g.read(colours, ColourRecord::tinted_a));
+                       if (flags & kMatColourB) return static_cast<int8_t>(g.read(colours, ColourRecord::tinted_b));
+                       return colour;
+                     });
 }
 GUEST_ROUTINE(model_draw_mtx_colours);
 
@@ -128,11 +155,14 @@
 /// flag, two words not read, segment-2 address, s8 group, s8 colour index.
 /// Every part of the group under the one material, its primitive colour
 /// taking draw_alpha. When the material is skipped only the transform is
-/// left in the list. No caller.
+/// left in the list; when the model has no such group not even that is, and
+/// the material is not emitted. No caller.
 void model_draw_single_material(Guest& g, uint32_t material, int32_t render_mode, uint32_t model, uint32_t matrix,
                                 uint32_t segment1, guest::Unread, guest::Unread, uint32_t segment2, int8_t group,
                                 int8_t colour) {
   const uint32_t data = touch_model_data(g, model);
+  const uint32_t parts = group_or_none(g, data, group);
+  if (parts == 0) return;
   dl_append(g, transform(matrix, segment1));
   if (emit_material(g, material, 0, 0, colour, kSingleMaterialLoadFlags) == 0) return;
   if (render_mode != kNoMode) set_render_mode(g, render_mode);
@@ -142,7 +172,7 @@
                                        uint32_t{g.read(material, Material::prim_g)} << 16 |
                                        uint32_t{g.read(material, Material::prim_b)} << 8 | alpha));
   dl_append(g, gbi::set_segment(2, segment2 != 0 ? segment2 : block_at(g, data, kModelVertexArrays)));
-  emit_group_lists(g, model_group(g, data, group));
+  emit_group_lists(g, parts);
   render_modes_invalidate(g);
 }
 GUEST_ROUTINE(model_draw_single_material);
